In the fragment table test for damaged blocks, the step for a block that is too short and the step for one that is too long repeat the same sequence of load, message check, last usable entry and first refused entry. State that sequence once, so the two cases cannot drift apart. Keep every check, and let a failure show which table length it belongs to.

The test loads `short_image` with two entry counts that do not match it. With `c.more`, the last block is too short for the entries expected from it. With `c.fewer`, that block holds more entries than remain. Both steps then run the same sequence: capture stderr, load, compare the message, look up the last entry that should work, and require the next index to be refused as "could not be loaded". Only three values differ: the entry count, the expected message, and the number of entries that stay usable. That number is `c.built` in the first step and `f.per_block` in the second, but today a reader has to work it out from index expressions such as `c.built - 1` and `f.per_block - 1`.

I put the sequence in one function, `expect_partial_load`, which takes those three values along with the format, the image and the index position. It sits just before the test and calls `load_fragments` and `expect_refusals`, so it adds no new way of loading or looking up. I considered wrapping only the capture, load and compare lines, which the steps for an index past the end and for a damaged block could also use. That would leave the boundary check written twice, and the boundary is what ties the short and long cases together. Those other two steps check different things after loading, so they stay as they are.

Suppose `c.built` is 600, `c.more` is 700, `c.fewer` is 520 and `f.per_block` is 512. The present lines look up 599 and expect 1, then expect index 600 to give "read_fragment: fragment 600 could not be loaded". After the second load they do the same with 511 and 512. The new calls pass 600 and 512 as `usable`, and the function derives the same four indexes and the same two messages from them. The expected load messages still come from `c.short_err` and `c.long_err`, so no check becomes weaker.

A shared function has one drawback: a failed expectation inside it reports the same line for both cases. The existing trace names only the version, so I add a trace with `n`, which would read 700 or 520 in this example. The parameters `n` and `usable` have the same type and could be swapped by mistake, so I keep the index position and the message between them. The byte order is fixed at 0 because both steps pass 0 today, and the function's comment says so.

The variables `start` and `size` are declared in the short-block step, but the damaged-block step at the end of the loop also uses them. Once the function has its own pair, the test needs them only there, so their declarations move next to that lookup. They stay uninitialised as before, since `read_fragment` is expected to fill them when it returns 1. No new test is needed, because the two converted steps exercise the function for both versions.

@@ -231,6 +231,23 @@
     }
 }
 
+// Loads a little-endian table of `n` entries of which only the first `usable` can be delivered.
+// Requires exactly the message `err` from the load, a lookup of the last usable entry that
+// succeeds, and a refusal of the next one as not loaded.
+void expect_partial_load(const fragment_format& f, const bytes& image, uint32_t n, uint64_t index_at,
+                         const std::string& err, uint32_t usable) {
+    // One test makes several of these loads, so a failure names the table's length.
+    SCOPED_TRACE(testing::Message() << "n " << n);
+    testing::internal::CaptureStderr();
+    load_fragments(f, image, n, index_at, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
+    uint64_t start;
+    int size;
+    EXPECT_EQ(f.column->read_fragment(usable - 1, &start, &size), 1);
+    expect_refusals(f, {{usable, "read_fragment: fragment " + std::to_string(usable) +
+                                     " could not be loaded\n"}});
+}
+
 TEST(FragmentTable, BlocksThatFailOrDoNotMatchLeaveTheirEntriesUnusable) {
     // The image holds `built` entries, its second block the last few of
     // them; a table of `more` finds the rest missing, and one of `fewer`
@@ -264,24 +281,12 @@
         SCOPED_TRACE(testing::Message() << "version " << f.major);
         uint64_t index_at;
         bytes short_image = fragment_image(f, c.built, 0, &index_at);
-        testing::internal::CaptureStderr();
-        load_fragments(f, short_image, c.more, index_at, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.short_err);
-        uint64_t start;
-        int size;
         // A short block still delivers the entries it holds: the last one built is usable, and the
         // next is refused as not loaded, not as outside the table.
-        EXPECT_EQ(f.column->read_fragment(c.built - 1, &start, &size), 1);
-        expect_refusals(f, {{c.built, "read_fragment: fragment " + std::to_string(c.built) +
-                                          " could not be loaded\n"}});
+        expect_partial_load(f, short_image, c.more, index_at, c.short_err, c.built);
 
         // The last block holds more entries than remain: refused whole.
-        testing::internal::CaptureStderr();
-        load_fragments(f, short_image, c.fewer, index_at, 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.long_err);
-        EXPECT_EQ(f.column->read_fragment(f.per_block - 1, &start, &size), 1);
-        expect_refusals(f, {{f.per_block, "read_fragment: fragment " + std::to_string(f.per_block) +
-                                              " could not be loaded\n"}});
+        expect_partial_load(f, short_image, c.fewer, index_at, c.long_err, f.per_block);
 
         // An index (2 positions) past the end of the image loads nothing.
         uint64_t past = short_image.size() - f.position_width / 8;
@@ -305,6 +310,8 @@
         load_fragments(f, damaged, c.built, index_at, 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "zlib::uncompress failed, unknown error -3\n");
         expect_refusals(f, {{0, "read_fragment: fragment 0 could not be loaded\n"}});
+        uint64_t start;
+        int size;
         EXPECT_EQ(f.column->read_fragment(f.per_block, &start, &size), 1);
         EXPECT_EQ(start, f.first_start + f.per_block);
     }
